When the rehearsal test fails, its report is hard to use. A changed user folder or a wrong position is shown as two whole maps, and the reader has to find the difference by eye. What the program writes to standard error is never shown, and a run that does not finish in time says nothing about how far it got. A failing run should name each path that was added, removed or changed, and each account or pair whose lots are off. It should also include standard error for a timeout or a bad exit code. What passes and fails today must stay the same.

The rehearsal test runs the whole program and then makes a few broad comparisons. That suits the verdict, because a whole-map comparison catches any deviation. It is less good for the person who reads a failure. The two map comparisons, SimulatorPositions(output) against targets and FolderContents(user) against before, leave all the explaining to gtest, which prints the left map and the right map and goes no further.

For the folder this is the most awkward. The values in those maps are file contents, so one stray new file makes gtest print every seeded file twice, plus the bytes of the new one. The question after such a failure is simply which path the program touched, and that answer is buried in the dump. The comparison has no message attached at all, so nothing else in the report helps.

For the positions there is a message, but it is the full program output. That output is worth keeping, since it shows how the targets came about. It still does not say which account and which pair disagree. With three accounts, the reader has to line up two nested maps by hand.

The third gap concerns runs that go wrong earlier. The assertion on waitForFinished(300000) has no message, so a program that hangs, or that never starts, produces only the information that the expression was false. The exit code check prints standard output, but standard error is not read there. QProcess keeps the two channels apart by default, so a fatal complaint written to standard error is lost exactly when it is needed.

I want to add explanation without touching the verdict. Both map comparisons therefore stay EXPECT_EQ on the whole maps, and the new text goes into the streamed message. I could replace the folder comparison with a check that the list of changes is empty, which would shorten the report. However, that makes the strength of the test depend on a helper being right, and it throws away the bytes that show what was written into a changed file. The scratch folder is removed when its object dies, so those bytes cannot be looked up afterwards.

FolderChanges takes the earlier and the later snapshot and returns one line per differing path. It walks the earlier map first and writes "removed: " or "changed: " before the path, then walks the later map and writes "added: " for paths that the earlier one lacks. Both loops together cover every way in which two maps can differ, so the text is empty exactly when the maps are equal. The order is fixed because std::map iterates in key order, which makes the result easy to test.

LotDifferences does the same for targets and positions, but it has two levels to handle. An account can be missing on either side, and that matters even when its lots are empty, because the map comparison counts an account with no pairs as an entry. I report those cases as accounts missing from the simulator's positions or from the computed targets. For an account that both maps hold, I build the union of the pairs and compare pair by pair, so a position that nobody asked for is named as well as a target that was not reached.

One detail needs care here. It is tempting to treat an absent pair as zero lots, but the maps do not. SimulatorPositions stores pair.value().toInt() for every key, so a simulator that reported a pair with 0 would put an explicit zero in the map, and the comparison with a target map lacking that pair would fail. If the helper read both sides as zero, it would print nothing for a real failure. It therefore compares texts, with "none" for an absent pair and the number otherwise, and that case appears as target none, simulator 0.

Take account A with a target of -3 for USDJPY, while the simulator reports -2 for USDJPY and 4 for GBPJPY. Today the failure consists of the two nested maps followed by the whole output. With LotDifferences in the message, the maps are followed by "[A] GBPJPY: target none, simulator 4" and "[A] USDJPY: target -3, simulator -2", and then by the same output. Similarly, if b.conf has different bytes, c is gone and d.log is new, the folder message reads "changed: b.conf", "removed: c" and "added: d.log", each on its own line.

For the process itself, I attach errorString() and both channels to the waitForFinished assertion. The streamed part of a gtest assertion is evaluated only when the assertion fails, so reading the channels there does not take anything away from the later read on the normal path. After a successful wait, standard error is read once into errors and added to the exit code message. I do not check that errors is empty: the program or Qt may well print harmless warnings there, and such a check would demand something that this test has no grounds to expect.

The helpers run only on bad days, so a mistake in them would stay hidden until somebody relies on them. They deserve two small cases of their own, which need neither the program nor the simulator. The folder case should pin down that equal snapshots give an empty text and that one removed, one changed and one added path each give their line, while an unchanged path is not mentioned.

The lots case is more useful if it starts from output text rather than from hand-made maps, because it then also exercises Targets and SimulatorPositions without a full run. The comment on Targets promises the last target per account and pair, with zeros left out, so the sample gives USDJPY first 2 and then -3, and EURUSD 0. Account B has a target but no simulator line, and account C has a simulator line with an empty object. The expected text then names both pairs of A, both one-sided accounts, and nothing about EURUSD. Everything used is in the standard library or comes from a header this test already includes, so no further include is needed.

@@ -1,7 +1,7 @@
 // `pellago --rehearse --headless --once` as a user runs it: the simulator
 // starts beside the program, one trade at the three demo accounts reaches the
 // targets the program computed, and the user's own program folder is left
-// byte for byte as it was.
+// byte for byte as it was. A failure names the paths and the lots that differ.
 
 #include "support/TestSupport.h"
 
@@ -34,6 +34,25 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         contents[entry.path().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "<dir>";
     return contents;
+}
+
+// Names each path that differs between two snapshots, one per line; empty exactly when the
+// snapshots are equal.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed: " + path + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            changes += "added: " + path + "\n";
+    return changes;
 }
 
 // The last computed target of each account and pair, zero targets left out
@@ -74,6 +93,37 @@
     return positions;
 }
 
+// Names each account or pair whose simulator lots differ from the target, one per line; empty
+// exactly when the two maps are equal.
+std::string LotDifferences(const std::map<std::string, Lots>& targets, const std::map<std::string, Lots>& positions)
+{
+    // "none" tells an absent pair from one that is present with zero lots, as the maps do.
+    const auto lotsOf = [](const Lots& lots, const std::string& pair) {
+        const auto found = lots.find(pair);
+        return found == lots.end() ? std::string("none") : std::to_string(found->second);
+    };
+    std::string differences;
+    for (const auto& [account, wanted] : targets) {
+        const auto reported = positions.find(account);
+        if (reported == positions.end()) {
+            differences += "[" + account + "] missing from the simulator's positions\n";
+            continue;
+        }
+        Lots pairs = wanted;
+        pairs.insert(reported->second.begin(), reported->second.end());
+        for (const auto& [pair, lots] : pairs) {
+            const std::string target = lotsOf(wanted, pair);
+            const std::string held = lotsOf(reported->second, pair);
+            if (target != held)
+                differences += "[" + account + "] " + pair + ": target " + target + ", simulator " + held + "\n";
+        }
+    }
+    for (const auto& [account, lots] : positions)
+        if (!targets.contains(account))
+            differences += "[" + account + "] missing from the computed targets\n";
+    return differences;
+}
+
 TEST(Rehearsal, TradesAtTheSimulatorAndLeavesTheUsersFolderAlone)
 {
     ScratchDir scratch;
@@ -98,21 +148,52 @@
     rehearsal.start(QString::fromStdString(testsupport::BinDir() + "pellago"), {"--rehearse", "--headless", "--once"});
     // 300000 ms is five minutes; if the program is still running by then, the assertion ends the
     // test.
-    ASSERT_TRUE(rehearsal.waitForFinished(300000));
+    ASSERT_TRUE(rehearsal.waitForFinished(300000))
+        << rehearsal.errorString().toStdString() << "\n"
+        << rehearsal.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+        << rehearsal.readAllStandardError().toStdString();
     const std::string output = rehearsal.readAllStandardOutput().toStdString();
+    const std::string errors = rehearsal.readAllStandardError().toStdString();
 
-    EXPECT_EQ(rehearsal.exitCode(), 0) << output;
+    EXPECT_EQ(rehearsal.exitCode(), 0) << output << "\nstandard error:\n" << errors;
     const auto targets = Targets(output);
     EXPECT_EQ(targets.size(), 3u) << output;
     // Comparing whole maps means the simulator must hold exactly the nonzero targets, with the
     // same accounts, pairs and signed lots.
-    EXPECT_EQ(SimulatorPositions(output), targets) << output;
+    const auto positions = SimulatorPositions(output);
+    EXPECT_EQ(positions, targets) << LotDifferences(targets, positions) << output;
     EXPECT_NE(output.find("プログラムフォルダ " + scratch.file("run/pellago-rehearsal-")), std::string::npos) << output;
     // This snapshot is taken after the program has exited, so it includes everything the program
     // wrote.
-    EXPECT_EQ(FolderContents(user), before);
+    const auto after = FolderContents(user);
+    EXPECT_EQ(after, before) << FolderChanges(before, after);
     EXPECT_NE(output.find(" - リハーサル (ペーパートレード)"), std::string::npos)
         << "the program does not say it is a rehearsal: " << output;
 }
 
+TEST(Rehearsal, FolderChangesNameEachDifferingPath)
+{
+    const std::map<std::string, std::string> before{{"a.ini", "x"}, {"b.conf", "y"}, {"c", "<dir>"}};
+    const std::map<std::string, std::string> after{{"a.ini", "x"}, {"b.conf", "z"}, {"d.log", ""}};
+    EXPECT_EQ(FolderChanges(before, before), "");
+    EXPECT_EQ(FolderChanges(before, after), "changed: b.conf\nremoved: c\nadded: d.log\n");
+}
+
+TEST(Rehearsal, LotDifferencesNameEachAccountAndPair)
+{
+    const std::string output = "[A] USDJPY SignalLots = 2 Lot\n"
+                               "[A] USDJPY SignalLots = -3 Lot\n"
+                               "[A] EURUSD SignalLots = 0 Lot\n"
+                               "[B] USDJPY SignalLots = 1 Lot\n"
+                               "リハーサル: [A] シミュレーターの建玉 {\"GBPJPY\":4,\"USDJPY\":-2}\n"
+                               "リハーサル: [C] シミュレーターの建玉 {}\n";
+    const auto targets = Targets(output);
+    EXPECT_EQ(LotDifferences(targets, targets), "");
+    EXPECT_EQ(LotDifferences(targets, SimulatorPositions(output)),
+              "[A] GBPJPY: target none, simulator 4\n"
+              "[A] USDJPY: target -3, simulator -2\n"
+              "[B] missing from the simulator's positions\n"
+              "[C] missing from the computed targets\n");
+}
+
 } // namespace
